The check box, the radio button, the slider and the rating each work out for themselves where their sign stands in the box. The same centring is written four times, in three different forms, and the start of the caption beside a check box or radio button is written twice. Whoever changes how signs are placed has to find every form and keep them in agreement, or widgets side by side stop lining up. Give these kinds one shared description of a sign's place. Every widget must look exactly as it does now, pixel for pixel.

Four recipes in this file place a square or round sign inside the widget's box, and each one carries its own arithmetic for it. `checkbox()` takes the smallest of `m.mark`, `w` and `h` as its side and centres it with `y + (h - side) / 2`. `radio()` takes the same minimum through `odd()` and folds the centring into `cy`. `slider()` starts from the same odd side, but writes the middle row as `y + (h - 1) / 2`. The stars of the rating have a side of their own and centre it once more inside the call of `star()`.

These forms agree today, but nothing in the code says so. A reader who compares `radio()` with `slider()` has to prove that two differently written rows are the same one. The comment on `mark` in `Measures` says that one length serves a check box, a radio button, a star and a slider's knob, so these kinds are meant to fit each other. The code that places them ought to show that as well.

The equality does hold. An odd side is `2 * r + 1`, so `(h - side) / 2 + r` is `(h - 1 - 2 * r) / 2 + r`. The side never exceeds `h`, so the dividend is not negative, and taking out the even part `2 * r` does not disturb the truncation. The result is `(h - 1) / 2`. The slider can therefore use the same centring as the radio button without moving by a row.

I put a small `Square` in an anonymous namespace, with `left`, `top` and `side`, and with `r()`, `cx()` and `cy()` for round signs. `square_in()` places a given side at the left edge of a box and in the middle of its height. That is the only place where the centring is written. `mark_in()` and `round_mark_in()` choose the side from the mark and the box, and `round_mark_in()` makes it odd.

I keep two functions for the side because the difference between the kinds is real. A check box may have an even side when the box is small, whereas a disc needs a middle pixel. If I passed every mark through `odd()`, I would have one function less, but small check boxes would shrink by a pixel. A boolean parameter would work too, but the calls would read worse than two names do.

The caption has the same problem on a smaller scale. Both recipes call `between(side + m.pad, 0)`, so the gap between sign and words is decided twice. The helper `beside()` takes the mark, the box and the pad, and returns the remaining box. It yields the same four numbers as `between()` does with a right margin of 0: the left edge moves by side plus pad, the width shrinks by as much, and `y` and `h` stay.

The helpers are free functions that take a `kit_box`, not members of `Painter`. Members would have to be declared in the header, although nothing outside these recipes needs them. Plain functions of a box also make it obvious that they paint nothing. The recipes already have `all()` to hand them the whole box, so the calls stay short, and `Painter` keeps its interface, including the signature of `star()`.

Take a box of 100 by 12 pixels at (10, 30) with a mark of 13. The present `checkbox()` gets a side of 12 and a top of 30. The present `radio()` gets a side of 11, a radius of 5 and a centre at (15, 35), and the slider's row is 30 + 11 / 2, which is also 35. With the new helpers, `mark_in()` returns left 10, top 30 and side 12. `round_mark_in()` returns top 30 and side 11, so `cx()` is 15 and `cy()` is 35 for both round kinds.

The slider needs one more step, since its knob moves. I treat the square at the left edge as the knob's place at value 0: its middle is where the rail starts, and the knob's column is that middle plus `filled`. With a height of 20 instead of 12 and a value of 0.5, the side is 13, the length 87 and `filled` 43. The knob's middle is then at column 10 + 6 + 43, which is 59, under the present lines and under the new ones. Naming this column `cx` also spares the three discs from repeating the sum.

In the rating, the number 6 stands for the 3 columns kept free on both sides, and the 3 appears again in the position of each star. I take `between(3, 3)` as the room, use its width for the side and the pitch, and let `square_in()` place the first star in it. For a box of 106 by 20 at the origin with a pad of 6, both versions give a side of 13, a pitch of 16 and a top of 3, with stars starting at columns 3, 19, 35, 51 and 67. The height limit `h - 6` stays as it is, because the room is narrowed only in width.

The tick of the check box needs nothing but new names for its origin. Its strokes are measured from the corner of the square, so `x` becomes `mark.left` and `top` becomes `mark.top`, which hold the same values. I keep a local `side`, since the thickness and the scaling of the tick are expressed in it. The order of painting also stays in every recipe, which matters because later steps replace the pixels of earlier ones.

Very small boxes deserve a look, because that is where the sides are clamped. At a height of 1 the side is 1 for all three marks, the radius is 0 and the centre is the box's own row. At a height of 2 the check box has side 2, while the round marks have side 1 and stand on the upper row, as `(2 - 1) / 2` is 0. The slider's rail is still one row high below a height of 3, and the focused knob still returns early when the radius is under 3.

The tests should pin down that the pictures do not change. Comparing the bytes before and after is worthwhile for the check box, radio button, slider and rating at even and odd heights, at heights below the mark, and at widths below the mark. The slider should also be compared at values 0, 0.5 and 1, with and without focus. A comparison at even heights is the most telling one, because there the side of a check box and that of a round mark may differ, and a mistake in the shared centring would show as a shift of one row.

@@ -7,52 +7,88 @@
 
 namespace kit {
 
+namespace {
+
+/// The square that a sign stands in, and its middle for signs that are round.
+struct Square {
+    int left, top, side;
+
+    int r() const { return side / 2; }
+    int cx() const { return left + r(); }
+    int cy() const { return top + r(); }
+};
+
+/// The square of @p side at the left edge of the box, in the middle of its height.
+Square square_in(const kit_box& box, int side) {
+    return {box.x, box.y + (box.h - side) / 2, side};
+}
+
+/// The square of a mark, which is smaller where the box is.
+Square mark_in(const kit_box& box, int mark) {
+    return square_in(box, std::min({mark, box.w, box.h}));
+}
+
+/// The same for a round mark: its side is odd, so that it has a middle.
+Square round_mark_in(const kit_box& box, int mark) {
+    return square_in(box, odd(std::min({mark, box.w, box.h})));
+}
+
+/// What a mark at the left edge leaves of the box for its caption.
+kit_box beside(const Square& mark, const kit_box& box, int pad) {
+    const int taken = mark.side + pad;
+    return {box.x + taken, box.y, box.w - taken, box.h};
+}
+
+}  // namespace
+
 void Painter::toggle() {
     library(orvel_widget_toggle(canvas, &T, x, y, w, h, active));
     ring(all(), active ? T.background : T.accent);
 }
 
 void Painter::checkbox() {
-    const int side = std::min({m.mark, w, h});
-    const int top = y + (h - side) / 2;
-    frame(x, top, side, side, T.border);
-    ring({x, top, side, side}, T.accent);
+    const Square mark = mark_in(all(), m.mark);
+    const int side = mark.side;
+    frame(mark.left, mark.top, side, side, T.border);
+    ring({mark.left, mark.top, side, side}, T.accent);
     if (active) {
         // The tick, as thick as letters are; beside larger letters it keeps off the frame.
         const int edge = side < 13 ? 0 : 1, rows = side < 13 ? 1 : side / 6;
         const auto at = [=](int part) { return edge + (part * (side - 1 - 2 * edge) + 4) / 8; };
         for (int up = 0; up < rows; ++up) {
-            const int foot = top + at(8) - up;
-            orvel_canvas_line(canvas, x + at(1), top + at(5) - up, x + at(4), foot, T.accent);
-            orvel_canvas_line(canvas, x + at(4), foot, x + at(8), top + at(1) + edge - up,
-                              T.accent);
+            const int foot = mark.top + at(8) - up;
+            orvel_canvas_line(canvas, mark.left + at(1), mark.top + at(5) - up, mark.left + at(4),
+                              foot, T.accent);
+            orvel_canvas_line(canvas, mark.left + at(4), foot, mark.left + at(8),
+                              mark.top + at(1) + edge - up, T.accent);
         }
     }
-    write(text, between(side + m.pad, 0), KIT_LEFT, T.text);
+    write(text, beside(mark, all(), m.pad), KIT_LEFT, T.text);
 }
 
 void Painter::radio() {
-    const int side = odd(std::min({m.mark, w, h}));
-    const int r = side / 2, cx = x + r, cy = y + (h - side) / 2 + r;
+    const Square mark = round_mark_in(all(), m.mark);
+    const int r = mark.r(), cx = mark.cx(), cy = mark.cy();
     orvel_canvas_circle(canvas, cx, cy, r, focus ? T.accent : T.border);
     if (focus && r > 1) orvel_canvas_circle(canvas, cx, cy, r - 1, T.accent);
     disc(cx, cy, r / 2, active ? T.accent : T.surface);
-    write(text, between(side + m.pad, 0), KIT_LEFT, T.text);
+    write(text, beside(mark, all(), m.pad), KIT_LEFT, T.text);
 }
 
 void Painter::slider() {
-    const int side = odd(std::min({m.mark, w, h}));
-    const int r = side / 2, cy = y + (h - 1) / 2;
-    const int length = w - side;  // the knob's middle stays this far inside the box
+    const Square start = round_mark_in(all(), m.mark);  // the knob's place at 0
+    const int r = start.r(), cy = start.cy();
+    const int length = w - start.side;  // the way of the knob's middle, which keeps r from the ends
     const int filled = static_cast<int>(fraction(widget.value) * length);
     const int rail = h < 3 ? 1 : 3;
-    fill(x + r, cy - rail / 2, length, rail, T.border);
-    fill(x + r, cy - rail / 2, filled, rail, T.accent);
+    fill(start.cx(), cy - rail / 2, length, rail, T.border);
+    fill(start.cx(), cy - rail / 2, filled, rail, T.accent);
+    const int cx = start.cx() + filled;
     const orvel_color knob = hover ? T.button_hover : T.accent;
-    disc(x + r + filled, cy, r, focus ? T.accent : knob);
+    disc(cx, cy, r, focus ? T.accent : knob);
     if (!focus || r < 3) return;
-    disc(x + r + filled, cy, r - 1, T.background);
-    disc(x + r + filled, cy, r - 3, knob);
+    disc(cx, cy, r - 1, T.background);
+    disc(cx, cy, r - 3, knob);
 }
 
 void Painter::progress() { library(orvel_widget_progress(canvas, &T, x, y, w, h, widget.value)); }
@@ -73,11 +109,13 @@
         return ring(all(), T.accent);
     }
     constexpr int kLargest = 16384;  // of icons
-    const int side = odd(std::clamp((w - 6) / 5, 1, std::min(h - 6, kLargest)));
-    const int pitch = std::max(side, std::min(side + m.pad / 2, (w - 6 - side) / 4));
+    const kit_box room = between(3, 3);
+    const int side = odd(std::clamp(room.w / 5, 1, std::min(h - 6, kLargest)));
+    const int pitch = std::max(side, std::min(side + m.pad / 2, (room.w - side) / 4));
+    const Square first = square_in(room, side);
     const int shining = static_cast<int>(std::lround(fraction(widget.value) * 5));
     for (int i = 0; i < 5; ++i) {
-        star(x + 3 + i * pitch, y + (h - side) / 2, side, i < shining ? T.accent : T.border);
+        star(first.left + i * pitch, first.top, side, i < shining ? T.accent : T.border);
     }
     ring(all(), T.accent);
 }
